Copying or cutting items in the layout view only puts our own item block on the clipboard, so a text editor, a mail or a spreadsheet has nothing to paste. Anyone documenting a report layout has to retype what is in it. Please let a copy or cut also offer the items as plain text, one line per item, with the item's type, its position in the document's unit and the names of the variables it uses, in tab-separated columns. The item block must stay as it is, and a copy must still count as successful if only the text is refused.

CopySelection collects the document's fonts, its bitmap names and the selected items, turns them into one block with WriteItemBlock, empties the clipboard and sets that block under ItemClipboardFormat(). That is the only SetClipboardData call there. The registered format means something to report windows, including those of another running instance, but a text editor or a spreadsheet looks for a text format and finds none. Because EmptyClipboard runs first, any text from an earlier copy is gone as well.

The information a reader of the layout wants is already at hand when the block is written. Each CKisRect has a display name from GetTypeName, a rectangle from GetRect and two variable names, m_strVarName and m_strVarName2. The view has FormatPosition, which formats a coordinate pair in the document's unit, to one decimal place or to two for inches. Using it keeps the text in line with the unit the document is set to, so I do not need a conversion of my own. I still have to check that FormatPosition takes the page coordinates of GetRect without a sheet offset, but its parameters suggest so.

I make the text a second format, CF_TEXT, next to the item block and not a separate command. A separate command would need a menu entry and a handler declared elsewhere, and the user would have to choose between the two before knowing where to paste. With both formats set between the same EmptyClipboard and the closing of the clipboard, the receiving program picks the one it understands. Setting the item block first also lists our own format ahead of the text. The block's bytes do not change, because WriteItemBlock gets the same three arguments.

Setting a format takes a GlobalAlloc, a locked memcpy, SetClipboardData and a GlobalFree if the clipboard refuses the memory. The ownership rule is easy to get wrong in a second copy of that sequence, so I move it into PutOnClipboard, which takes a format, a pointer and a size and returns whether the clipboard took the memory. The item block and the text both go through it, and the comment on who owns the memory moves with the code.

The two results must not carry the same weight. CopySelection promises TRUE only when the clipboard has taken the item block, and OnEditCut deletes the selection on the strength of that. So done comes from the item block alone. The text is attempted only after done is TRUE, and its own result is ignored: if the text is refused, the copy still succeeds and a cut can still delete, since the items can be pasted back. If the block is refused, no text is set, so the clipboard does not end up with a description of items that cannot be pasted.

Both the block and the text are built before EmptyClipboard. An exception while composing the text therefore leaves the try before this method has emptied the clipboard, just as one from WriteItemBlock does, and the catch treats it as a failed copy. The text is passed with size() + 1 bytes so that the terminating zero of CF_TEXT is included. Each line ends in "\r\n", the usual line ending for clipboard text.

Take one selected item whose type is displayed as Text, with its upper left corner at 0, 0, m_strVarName set to Boiler and m_strVarName2 empty, in a document in millimetres. Today the clipboard holds the item block and no text. With the change it also holds "Text", a tab, "   0.0,    0.0", a tab, "Boiler" and a line end, which is 28 characters and 29 bytes with the zero. An item with both names empty gets a line of two columns with no trailing tab. Several items appear in the order of the items vector, the same order the block uses.

A test should copy two items, one with a variable name and one without, and check that CF_TEXT holds two lines with the expected columns. It should also check that the registered format still reads back through ReadItemBlock with the same items. A cut deserves the same check, since it goes through CopySelection. If the test setup can make SetClipboardData refuse CF_TEXT alone, CopySelection should still return TRUE in that case.

@@ -1,4 +1,5 @@
-// The layout view's copy, cut and paste of items through the clipboard block of items.
+// The layout view's copy, cut and paste of items through the clipboard block of items. Copy and
+// cut also offer a plain text list of the items to other programs.
 #include "korvorep/view/KorvolibView.h"
 
 #include "korvorep/core/KisRect.h"
@@ -17,6 +18,48 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// One line per item: its type, its upper left corner in the document's unit and the variable names
+// it has, separated by tabs.
+std::string ItemListText(const CKorvolibView& view, const std::vector<CKisRect*>& items)
+{
+    std::string text;
+    for (const CKisRect* item : items)
+    {
+        const RECT* r = item->GetRect();
+        text += static_cast<LPCSTR>(item->GetTypeName());
+        text += '\t';
+        text += static_cast<LPCSTR>(view.FormatPosition(r->left, r->top));
+        const LPCSTR names[] = {item->m_strVarName, item->m_strVarName2};
+        for (LPCSTR name : names)
+        {
+            if (*name)
+                text.append("\t").append(name);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Sets a copy of the data under the format; TRUE when the open clipboard has taken it.
+BOOL PutOnClipboard(UINT format, const void* data, std::size_t size)
+{
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return FALSE;
+    std::memcpy(::GlobalLock(memory), data, size);
+    ::GlobalUnlock(memory);
+    // After success the system owns the memory and it must not be freed here; after a refusal it
+    // still belongs to this function.
+    if (::SetClipboardData(format, memory))
+        return TRUE;
+    ::GlobalFree(memory);
+    return FALSE;
+}
+} // namespace
 
 void CKorvolibView::OnUpdateEditCopy(CCmdUI* cmdUI)
 {
@@ -34,7 +77,7 @@
 
 // Writes the selected items with all fonts and bitmap names of the document into one memory block.
 // TRUE is returned only when the clipboard has taken that block, which OnEditCut relies on before
-// it deletes.
+// it deletes. The text list of the items goes along as an extra and does not affect the result.
 BOOL CKorvolibView::CopySelection()
 {
     CKorvolibDoc* document = GetReportDocument();
@@ -61,18 +104,12 @@
         for (int index : m_selection)
             items.push_back((*m_pItems)[static_cast<std::size_t>(index)]);
         const std::vector<BYTE> block = WriteItemBlock(fonts, bitmaps, items);
+        const std::string text = ItemListText(*this, items);
         ::EmptyClipboard();
-        if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, block.size()))
-        {
-            std::memcpy(::GlobalLock(memory), block.data(), block.size());
-            ::GlobalUnlock(memory);
-            // After success the system owns the memory and it must not be freed here; after a
-            // refusal it still belongs to this method.
-            if (::SetClipboardData(ItemClipboardFormat(), memory))
-                done = TRUE;
-            else
-                ::GlobalFree(memory);
-        }
+        done = PutOnClipboard(ItemClipboardFormat(), block.data(), block.size());
+        // The terminating zero belongs to the text format.
+        if (done)
+            PutOnClipboard(CF_TEXT, text.c_str(), text.size() + 1);
     }
     catch (...)
     {
